The minisign `verify` function spells out the same Ed25519 check three times: for prehashed data, for plain data and for the trusted comment. The only real difference, which bytes are signed, gets lost among repeated arguments and a status variable. Please simplify it so that the check is expressed once and the choice of signed bytes stands out. Results, error texts and their order must stay the same.

`verify` calls `crypto_sign_verify_detached` three times. Two of the calls sit in the branches of `if (signature.prehashed)` and differ only in the message: the BLAKE2b-512 digest in one, the caller's `data` in the other. Both write into `verified`, which starts at -1 and is tested after the branches. The third call covers the global signature and compares the result with 0 inline. A reader has to compare four arguments per call to learn that the key is always `key.key` and that only the signature and the message vary.

I want two small steps. First, a file-local helper, `signed_by`, takes the key, a 64-byte signature and a span of message bytes, and returns a bool, so the "0 means valid" convention of libsodium lives in one place. Second, `verify` chooses a `message` span, which starts as `data` and becomes the digest when `prehashed` is set, and then asks the question once. Wrapping the calls alone would still leave two near-identical branches, and choosing the message alone would leave the global check with its own copy of the libsodium call. The helper cannot simply take a whole `Signature`, because that struct carries two signatures, `signature` and `global_signature`, over different messages; the caller has to say which one it means.

The one trap is lifetime. Today `digest` is local to the prehashed branch, which is fine because it is used there. Once `message` views it after the branch, the array has to be declared outside, or the span would dangle. The plain form then also zero-fills 64 bytes that it never reads, a negligible cost. The helper also relies on libsodium having been started, which still holds because `sodium_init` runs at the top of `verify`; I note that in its comment.

Take three bytes of data, "abc". With `prehashed` true, the present code passes the 64-byte digest and the new code passes a `message` of size 64 holding the same digest. With `prehashed` false, both pass the three original bytes. If one of those bytes is altered, `verified` is nonzero today and `signed_by` returns false afterwards, and both give "the signature does not match the data". For a 12-byte trusted comment, the global message is 76 bytes before and after, and a mismatch keeps its own text. The fuzz harness also calls `verify` with an empty span; that is still hashed for the prehashed form and passed on with size 0 for the plain form.

No caller has to change, since the signature of `verify` and its messages stay as they are. Tests should pin a valid signature in both the prehashed and the plain form, altered data in both forms, and an altered trusted comment under an intact data signature. When both the data signature and the global signature are wrong, the data message must still come first.

@@ -74,6 +74,14 @@
     text += kDigits[*it & 0xF];
   }
   return text;
+}
+
+// True when `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+// libsodium must already have been started.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -175,26 +183,25 @@
     return std::unexpected("the signature was made with key " + hex_id(signature.key_id) +
                            ", not with the trusted key " + hex_id(key.key_id));
   }
-  int verified = -1;
+  // The "Ed" form signs the data itself, the "ED" form its digest. The digest is declared outside
+  // the branch because message still views it afterwards.
+  std::span<const std::uint8_t> message = data;
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   if (signature.prehashed) {
     // crypto_generichash_BYTES_MAX is 64, so this unkeyed hash is the BLAKE2b-512 digest that the
     // "ED" form signs. Any other output length would give a different digest.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                           key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                           key.key.data());
-  }
-  if (verified != 0) return std::unexpected("the signature does not match the data");
+    message = digest;
+  }
+  if (!signed_by(key, signature.signature, message)) {
+    return std::unexpected("the signature does not match the data");
+  }
 
   // The global message is the 64 signature bytes followed directly by the comment bytes, with no
   // separator. Altering either one fails here even when the data signature held.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return std::unexpected("the global signature over the trusted comment does not match");
   }
   return {};
